The animation tests check the bad index and the unknown animation name together, so a failure does not say which lookup changed the sprite's picture. Check them separately with telling failure messages, and also cover the first index past the end and a removed animation.

The sprite test shows index 2 of "dice", then asks for index 9, then for index 0 of "none", and compares the picture name once at the end. If either bad lookup changed the picture, the same EXPECT_EQ would fail with the same text, and I would have to step through the test to find out which call did it. A faulty index 9 could even be hidden if the call for "none" happened to put the expected picture back.

I check the picture after each bad lookup and add text to each expectation. For index 9 the message ends with "after the out-of-range index 9", and for "none" it says that the animation name was unknown. I keep EXPECT_EQ rather than ASSERT_EQ so that the later lookups still run. The sprite is not reset in between, so one wrong change can make later checks fail too, and the first failure is the one to read. Resetting the picture before each lookup would avoid that, but it adds calls that have nothing to do with the behaviour under test.

Index 9 is also far from the boundary. The dice animation has four frames, so index 4 is the first bad one. A bounds check that wrongly accepted an index equal to the frame count would still reject 9, and the present test would pass. With 4 in the loop, that mistake reaches past the last frame and the test has a chance to expose it. The sprite is documented to keep its picture when the frame or the animation is missing, so both indices should leave "dice/0/dice_Action_2.png" in place.

The cache test has a related gap: after removeAnimation it only checks that getAnimation returns nullptr. I let a sprite showing "x.png" ask for frame 0 under the removed name and expect "x.png" to stay. This has to happen before driver.step(1), because the sprite is in no scene and the pool probably frees it in that step. The comment on that step speaks of "both", so I reword it to name the sprite and the two animations.

@@ -126,7 +126,12 @@
     EXPECT_EQ(cache->getAnimation("FlyChessDiceAniName"), second);
     cache->removeAnimation("FlyChessDiceAniName");
     EXPECT_EQ(cache->getAnimation("FlyChessDiceAniName"), nullptr);
-    driver.step(1);  // the pool lets go of both; the cache held its own references meanwhile
+    // A sprite asked for a frame of the removed animation keeps its picture. It starts with one that
+    // is no frame of the animation, so a lookup that still succeeded would show.
+    Sprite* sprite = Sprite::create("x.png");
+    sprite->setDisplayFrameWithAnimationName("FlyChessDiceAniName", 0);
+    EXPECT_EQ(sprite->getPictureName(), "x.png") << "after asking for a removed animation";
+    driver.step(1);  // the pool lets go of the sprite and both animations, which the cache had retained
 }
 
 TEST_F(DrawTest, SpriteShowsAFrameOfACachedAnimationByIndex) {
@@ -134,11 +139,15 @@
     Sprite* sprite = Sprite::create("x.png");
     sprite->setDisplayFrameWithAnimationName("dice", 2);
     EXPECT_EQ(sprite->getPictureName(), "dice/0/dice_Action_2.png");
-    sprite->setDisplayFrameWithAnimationName("dice", 9);  // out of range: no change
-    // A name the cache does not know is ignored like the bad index; the picture set by index 2
-    // shows that neither call changed anything.
+    // The four frames have the indices 0 to 3, so 4 is the first one out of range. The picture is
+    // checked after every bad lookup, so the first failure names the call that changed it.
+    for (size_t index : {size_t(4), size_t(9)}) {
+        sprite->setDisplayFrameWithAnimationName("dice", index);
+        EXPECT_EQ(sprite->getPictureName(), "dice/0/dice_Action_2.png") << "after the out-of-range index " << index;
+    }
+    // A name the cache does not know is ignored like a bad index.
     sprite->setDisplayFrameWithAnimationName("none", 0);
-    EXPECT_EQ(sprite->getPictureName(), "dice/0/dice_Action_2.png");
+    EXPECT_EQ(sprite->getPictureName(), "dice/0/dice_Action_2.png") << "after the unknown animation name";
 }
 
 }  // namespace
